The desktop tests do not cover the two ways in which other programs hand a file to a player that is already running: starting korvelt a second time, and the MPRIS method OpenUri. A regression there would leave users with two players or a file that is silently lost. Please cover both. A second start with a file should end with status 0 and leave the running player playing that file, also in place of one that already plays. A second start without a file should only raise the skin. OpenUri should play the file its URL names.

The Media_Control fixture already starts a real player on a private session bus, and the Raise test shows that a bus call can bring the skin back over a window that covers it. What is missing is a second process. Start assigns to the single player member, and its comment says that the earlier player must have been closed before Start is called again. So no test using Start can have two players side by side, which is exactly the situation a user creates by opening a second file from a file manager.

The program has a defined behaviour for this. The comment on Hand_Over_To_Running_Player in platform/platform.h says that a start which finds a running player gives it the file, that an empty name only raises it, and that the new start is then not needed. I take those three statements as the expectations. The exit status of the second process is not spelled out there. A start that is merely not needed probably ends normally, so I expect status 0, as Quit and the close box already give.

Calling Start for the second process would be wrong for two reasons. It replaces the player member, so the running player would be destroyed as soon as the new one is constructed. It also waits for a window titled KORVELT, which the first player already shows, so that wait would succeed without saying anything about the second process. The second process therefore needs to be a local Player object that lives only as long as the check on it.

Both processes must still see the same X server, sound server and session bus, or the hand-over cannot happen. Today the environment is put together inside Start, where nothing else can reach it. I move that into Player_Environment and let Start call it, so the first player gets the same variables in the same order as now. The comment on the bus member says that Start reads it once to build the environment. That stops being accurate when a second start reads it too, so the comment has to change with the code.

Expect_Second_Start_Ends holds what every second start has in common. It runs the program with the given arguments, expects status 0 within five seconds, and then expects playerctl to list exactly one line, korvelt. The exact comparison matters, because the header also describes a player that takes a name of its own when the usual one is held by a player that does not answer. A search for korvelt alone would accept such an extra entry. I do not check the standard error of the second process, because nothing I know of promises that it stays empty.

The first new case begins with a stopped player. Before the second start I ask for the playback status and require Stopped. That gives a known starting state, and it also proves that the running player answers on the bus, so the hand-over does not depend on how quickly the player serves the bus after its window appears. The mark in the recording is taken before the second start, so any sound after it comes from the file handed over.

Hearing something is not enough, because a second process could play the file by itself. In this case the second process has already ended when Heard_After is called, the running player must report Playing, and its xesam:url must be the URL of the tone. A click on stop in the skin must then bring silence, which ties the sound to the player whose skin is on the screen. Together these checks exclude a lost file as well as a second player.

The second case starts from a player that already plays. Sound is present before the hand-over, so Heard_After would pass even if the new file were ignored. The two files must therefore sound different. The fixture's tone is 440 Hz, and I write another file with a tone of 880 Hz. Tone_Frequency and Side in tests/support/signal.h can measure this, and that header is meant for recorded sound.

Frequency_Heard takes the last quarter of a second of the recording, which is 11025 frames at 44100 Hz, or 22050 interleaved samples. That window holds about 110 periods of the 440 Hz tone and about 220 of the 880 Hz tone, so a tolerance of 5 Hz separates them easily. While the window still spans the change from one file to the other, the result can lie anywhere between. Sounds_At therefore polls for up to five seconds instead of measuring once. A silent recording gives 0 and matches neither tone.

The third case is a second start without arguments. The header says that this only raises the player, so the word only needs checking as much as the raising. The tone is already playing when the skin is covered. After the skin is back, the test expects sound after a new mark, the status Playing and the same xesam:url. A player that treated the empty name as a file to open, or that stopped on being raised, would fail one of these.

The covering part already exists in the Raise test: map a green window, wait until screen pixel (6, 6) really reads 0x00FF00, raise, and then wait for the colour of skin point (5, 5). The wait before raising is essential, because otherwise the later check could pass on a skin that was never hidden. I do not want a second copy of that sequence, so it becomes Expect_Raised_By, which takes the action as a callable. The Raise test passes its bus call and keeps each of its checks.

For OpenUri, Call needs arguments. It now builds a busctl command that ends with the method name, which suits only methods that take none. I add an optional list that follows the method, signature first, because that is the order busctl expects. With {"s", tone_url} the command grows from seven words to nine, while calls without the list still run the same seven. I prefer busctl over playerctl here because it sends precisely the URL I give and its exit status shows whether a proper reply came back.

The URL of the tone is already written out in the metadata check and in the drop test, and three of the new cases need it as well. I make it a member, tone_url, initialised after chooser because it contains the chooser's folder. The URI list in the drop test remains the same text: a comment line, the tone's URL, then the second file, each ended by CRLF. Likewise, Metadata returns the output with its newline, so the title, URL and length are still compared as strictly as before, including the length of 30000000 microseconds.

There are limits I keep on purpose. I do not test a second start whose file cannot be played, because which of the two processes should report the error is not settled by anything I know of. For the same reason I make no claim about OpenUri with a URL on another host. The new cases use absolute names, so they do not depend on the working directory of either process. All of them run both on the bare server and under openbox through the fixture's existing instantiation, which matters most for raising.

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "tests/support/chooser.h"
 #include "tests/support/expected_skin.h"
@@ -43,11 +45,13 @@
         GetParam() == Desktop::openbox ? std::make_unique<Window_Manager>(x) : nullptr;
     Pulse_Server pulse;
     Chooser chooser;
-    // Stays null unless a fixture sets it before Start, which reads it once to build the player's
-    // environment.
+    // Stays null unless a fixture sets it before Start; every player started from then on gets its
+    // address.
     std::unique_ptr<Session_Bus> bus;
     std::unique_ptr<Player> player;
     std::string tone_file;
+    // The same file as a URL, which percent-encodes the spaces and the bytes that are not UTF-8.
+    const std::string tone_url = "file://" + chooser.Folder() + "/a%20tone%20%E9t%E9.wav";
 
     void SetUp() override {
         // The two \xe9 bytes are no valid UTF-8, so the name tests how a path of raw bytes is
@@ -58,13 +62,17 @@
     }
 
     // Without a bus, the address leads nowhere, as on a machine that has none.
-    void Start(std::vector<std::string> arguments = {}) {
+    Environment Player_Environment() const {
         Environment environment = pulse.Client_Environment();
         environment.insert(environment.end(), {{"DISPLAY", x.Name()}, {"PATH", chooser.Path()}});
         if (bus) environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+        return environment;
+    }
+
+    void Start(std::vector<std::string> arguments = {}) {
         // The new player is started before the assignment destroys the former one, so a test that
         // calls Start again must have closed the earlier player first.
-        player = std::make_unique<Player>(environment, "", std::move(arguments));
+        player = std::make_unique<Player>(Player_Environment(), "", std::move(arguments));
         ASSERT_TRUE(x.Find_Window("KORVELT")) << player->Error_Output();
     }
 
@@ -107,10 +115,51 @@
     bool Status_Becomes(const std::string& status) const {
         return Eventually([&] { return Playback_Status() == status; }, 5000);
     }
-    // Fits only methods without arguments, since no signature is passed. The result's status tells
-    // whether busctl got a proper reply.
-    Session_Bus::Output Call(const std::string& interface, const std::string& method) const {
-        return bus->Run({"busctl", "--user", "call", mpris_name, mpris_path, interface, method});
+    // One entry of the metadata as playerctl prints it, with the newline at its end.
+    std::string Metadata(const std::string& key) const {
+        return bus->Run({"playerctl", "--player=korvelt", "metadata", key}).text;
+    }
+    // For a method that takes arguments, the list holds their signature first and then the values,
+    // as busctl expects them. The result's status tells whether busctl got a proper reply.
+    Session_Bus::Output Call(const std::string& interface, const std::string& method,
+                             const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> command = {"busctl",   "--user",   "call", mpris_name,
+                                            mpris_path, interface, method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return bus->Run(command);
+    }
+
+    // Starts the program once more beside the running player. That start is not needed, so it must
+    // end by itself and leave one player on the bus.
+    void Expect_Second_Start_Ends(std::vector<std::string> arguments = {}) const {
+        Player second(Player_Environment(), "", std::move(arguments));
+        EXPECT_EQ(second.Wait_Exit(5000), 0) << second.Error_Output();
+        EXPECT_EQ(Players(), "korvelt\n");
+    }
+
+    // Hides the skin under another window and expects the action to bring it back on top.
+    template <typename Action_To_Raise> void Expect_Raised_By(Action_To_Raise raise) {
+        Display* display = x.Connection();
+        const Window cover = x.Cover_Corner(0x00FF00);
+        // Waits until the cover is really on the screen; otherwise the check after the action could
+        // pass on a skin that was never hidden. Screen pixel (6, 6) shows skin point (5, 5).
+        ASSERT_TRUE(Eventually([&] { return x.Pixel(1 + 5, 1 + 5) == 0x00FF00; }, 5000));
+        raise();
+        EXPECT_TRUE(Eventually([&] { return x.Pixel(1 + 5, 1 + 5) == expected_skin::At(5, 5); }, 5000));
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }
+
+    // The frequency of the last quarter second recorded, in Hz; 0 for silence.
+    double Frequency_Heard() const {
+        const std::vector<float> recording = pulse.Recording();
+        const std::size_t wanted = 2 * (Pulse_Server::rate / 4); // two samples a frame
+        const auto latest = std::span(recording).last(std::min(recording.size(), wanted));
+        return Tone_Frequency(Side(latest, 0), Pulse_Server::rate);
+    }
+    // Polled, as the recording still holds the former tone for a while after a change.
+    bool Sounds_At(double frequency) const {
+        return Eventually([&] { return std::abs(Frequency_Heard() - frequency) < 5; }, 5000);
     }
 };
 
@@ -133,12 +182,10 @@
     EXPECT_TRUE(Status_Becomes("Playing")) << Playback_Status();
     // The name is not UTF-8: the title shows U+FFFD for each byte that is
     // not, the URL percent-encodes them.
-    EXPECT_EQ(bus->Run({"playerctl", "--player=korvelt", "metadata", "xesam:title"}).text,
-              "a tone \xef\xbf\xbdt\xef\xbf\xbd.wav\n");
-    EXPECT_EQ(bus->Run({"playerctl", "--player=korvelt", "metadata", "xesam:url"}).text,
-              "file://" + chooser.Folder() + "/a%20tone%20%E9t%E9.wav\n");
+    EXPECT_EQ(Metadata("xesam:title"), "a tone \xef\xbf\xbdt\xef\xbf\xbd.wav\n");
+    EXPECT_EQ(Metadata("xesam:url"), tone_url + "\n");
     // MPRIS gives lengths in microseconds: the tone of 30 seconds makes 30 * 1000000.
-    EXPECT_EQ(bus->Run({"playerctl", "--player=korvelt", "metadata", "mpris:length"}).text, "30000000\n");
+    EXPECT_EQ(Metadata("mpris:length"), "30000000\n");
 
     // The open on the skin was told to the bus without being asked.
     EXPECT_TRUE(Eventually([&] { return bus->Monitored().find("\"Playing\"") != std::string::npos; }, 5000))
@@ -183,17 +230,58 @@
 }
 
 TEST_P(Media_Control, RaiseBringsTheSkinOverAWindowThatCoversIt) {
-    Display* display = x.Connection();
-    const Window cover = x.Cover_Corner(0x00FF00);
-    // Waits until the cover is really on the screen; otherwise the check after Raise could pass on
-    // a skin that was never hidden. Screen pixel (6, 6) shows skin point (5, 5).
-    ASSERT_TRUE(Eventually([&] { return x.Pixel(1 + 5, 1 + 5) == 0x00FF00; }, 5000));
-
-    const Session_Bus::Output raise = Call("org.mpris.MediaPlayer2", "Raise");
-    EXPECT_EQ(raise.status, 0) << raise.text;
-    EXPECT_TRUE(Eventually([&] { return x.Pixel(1 + 5, 1 + 5) == expected_skin::At(5, 5); }, 5000));
-    XDestroyWindow(display, cover);
-    XSync(display, False);
+    Expect_Raised_By([&] {
+        const Session_Bus::Output raise = Call("org.mpris.MediaPlayer2", "Raise");
+        EXPECT_EQ(raise.status, 0) << raise.text;
+    });
+}
+
+TEST_P(Media_Control, OpenUriPlaysTheFileItsUrlNames) {
+    const std::size_t mark = pulse.Recorded();
+    const Session_Bus::Output open = Call("org.mpris.MediaPlayer2.Player", "OpenUri", {"s", tone_url});
+    EXPECT_EQ(open.status, 0) << open.text;
+    EXPECT_TRUE(pulse.Heard_After(mark)) << player->Error_Output();
+    EXPECT_TRUE(Status_Becomes("Playing")) << Playback_Status();
+    EXPECT_EQ(Metadata("xesam:url"), tone_url + "\n");
+    Expect_Alive_And_Closing();
+}
+
+TEST_P(Media_Control, ASecondStartHandsItsFileToTheRunningPlayer) {
+    // The answer also shows that the running player serves the bus before the second one asks it.
+    ASSERT_EQ(Playback_Status(), "Stopped");
+    const std::size_t mark = pulse.Recorded();
+    Expect_Second_Start_Ends({tone_file});
+    EXPECT_TRUE(pulse.Heard_After(mark)) << player->Error_Output();
+    EXPECT_TRUE(Status_Becomes("Playing")) << Playback_Status();
+    EXPECT_EQ(Metadata("xesam:url"), tone_url + "\n");
+    // The sound is that of the player on the screen: its stop ends it.
+    x.Click(stop_x, stop_y);
+    EXPECT_TRUE(pulse.Silent());
+    Expect_Alive_And_Closing();
+}
+
+TEST_P(Media_Control, ASecondStartReplacesTheFileThatPlays) {
+    // Sound is there before the second start, so only its pitch tells the two files apart.
+    const std::string other_file = chooser.Folder() + "/other.wav";
+    Write_Tone_Wav(other_file, {{880, 30}});
+    Open_Through_The_Skin();
+    ASSERT_TRUE(Sounds_At(440)) << Frequency_Heard();
+    Expect_Second_Start_Ends({other_file});
+    EXPECT_TRUE(Sounds_At(880)) << Frequency_Heard();
+    EXPECT_TRUE(Status_Becomes("Playing")) << Playback_Status();
+    EXPECT_EQ(Metadata("xesam:title"), "other.wav\n");
+    Expect_Alive_And_Closing();
+}
+
+TEST_P(Media_Control, ASecondStartWithoutAFileOnlyRaisesTheSkin) {
+    Open_Through_The_Skin();
+    Expect_Raised_By([&] { Expect_Second_Start_Ends(); });
+    // What played before goes on.
+    const std::size_t mark = pulse.Recorded();
+    EXPECT_TRUE(pulse.Heard_After(mark)) << player->Error_Output();
+    EXPECT_EQ(Playback_Status(), "Playing");
+    EXPECT_EQ(Metadata("xesam:url"), tone_url + "\n");
+    Expect_Alive_And_Closing();
 }
 
 TEST_P(Citizen, WithoutASessionBusThePlayerWorksAsBeforeAndSaysNothing) {
@@ -430,8 +518,7 @@
     Window skin = 0;
     const std::size_t mark = pulse.Recorded();
     // Percent-encoded, the first of two, with a comment and CRLF line ends.
-    const std::string list =
-        "# dragged\r\nfile://" + chooser.Folder() + "/a%20tone%20%E9t%E9.wav\r\nfile:///etc/passwd\r\n";
+    const std::string list = "# dragged\r\n" + tone_url + "\r\nfile:///etc/passwd\r\n";
     // The target is looked up on every try, because the window at the point can change while a
     // window manager frames it. The assignment in the condition leaves the window that passed in
     // skin.
